bmpdecode can only decode a picture whole. The loader can also decode straight to a reduced size, where it reads uncompressed files just at the rows it samples, and this tool has no way to run that path or save its result for inspection. Add an option, `--bound WxH`, given before the input file, that decodes the picture reduced to no more than that width and height. The result goes to OUT.png when one is given. A malformed or empty size is refused with a clear message and exit status 2. Command lines accepted today keep their meaning, and the usage text mentions the option.

The tool exists to run the program's loader on one file from the command line, but it reaches only part of that loader. `decodeQuietly` calls `bmp::decode(file)` with no second argument, so the default `bmp::Options` always apply. Those leave `bound` unset, which means a whole picture. The decoder's header describes a separate behaviour for a set `bound`: uncompressed files are read only at the rows the reduced picture samples, and the result has its own 32-bit format. None of that can be tried with this tool today.

I want to hand the decoder its own `bound` rather than decode whole and shrink the result with `bmp::reduce` or a `QImage` scaling call. The header promises that `reduce` gives the same pixels as a bounded decode, so using it here would hide a disagreement between the two, and the sampled reading would never run. Passing `bmp::Options` through `decodeQuietly` is the smallest way to get there. The decode still runs inside the `QuietStandardError` scope, and the file is still opened unbuffered.

The command line needs care because the current check, `argc < 2 || argc > 3`, accepts any one or two arguments as file names. If `--bound` were recognised everywhere, an input that happens to have that name would stop working. A bounded command line needs at least three arguments: the option, the size and the input. Today that count is always answered with the usage line. I therefore look for the option only when `argc > 3`, so every command line accepted now is read exactly as before. The cost is that `bmpdecode --bound 400x300` with no input is taken as an input named `--bound` and an output named `400x300`, and most likely fails because that input cannot be opened.

Once the size is read, I advance `argv` by two and reduce `argc` by two. The existing count check then applies to the file names alone, and `argv[1]` is again the input, both for the decode and for the refusal message. The code that writes the output probably relies on the same positions, so it should need no change, but I still have to check that. `argv[0]` then points at the size, which matters only if something prints the program name from it, and the usage line spells that name out.

For the size I split the argument at `x` and require exactly two parts, both of which `toInt` accepts, and a `QSize` that is not empty. `QByteArray::toInt` reports overflow and trailing characters through its flag, which `sscanf` with `%d` would not do reliably. Zero and negative sides have to be refused here, because the header does not say what the decoder does with such a bound. A bad size is a command-line mistake, not a refused file, so it returns 2 like the usage error, with a message that quotes the argument.

Take `bmpdecode --bound 400x300 in.bmp out.png` on a 4000 by 3000 picture. Now `argc` is 5, so the tool prints the usage line and returns 2 without opening the file. With the option, `bound` becomes 400 by 300, `argc` drops to 3, and the decoder returns a picture of at most 400 by 300. With `--bound 0x300`, the parts are 0 and 300, the size is empty, and the tool prints its message and returns 2.

The decoder reduces each direction on its own, so the bound does not preserve the aspect ratio: a wide picture given a square bound can come out square. I keep that as it is, because the tool should show what the loader does, and I say so in the opening comment. A picture that already fits is never enlarged. The same comment should list exit status 2, which it leaves out today.

A test should pin down that a bounded decode writes a PNG no larger than the bound, and that a picture smaller than the bound keeps its size. It should also check that `640`, `640x`, `0x300` and `1x2x3` each give status 2 when followed by an input file. Finally, the forms with one and two file names should behave as they do now.

@@ -1,11 +1,19 @@
-// bmpdecode IN.bmp [OUT.png]: decodes IN with the program's loader; writes OUT as PNG when given.
-// Exit status 0 on success; 1 with the reason on stderr when the file is refused.
+// bmpdecode [--bound WxH] IN.bmp [OUT.png]: decodes IN with the program's loader; writes OUT as PNG when
+// given. With --bound, IN is decoded straight to a picture reduced to no more than W x H pixels: each
+// direction on its own, so the aspect ratio may change, and never enlarged.
+// Exit status 0 on success; 1 with the reason on stderr when the file is refused; 2 when the command
+// line is wrong.
 #include "decoder/BmpDecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -83,26 +91,52 @@
     int saved_ = -1;
 };
 
-bmp::Decoded decodeQuietly(const QString& path)
+// The size written as WxH, both sides at least 1; nothing when the text is anything else.
+std::optional<QSize> parseBound(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize bound(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || bound.isEmpty())
+        return std::nullopt;
+    return bound;
+}
+
+bmp::Decoded decodeQuietly(const QString& path, const bmp::Options& options)
 {
     const QuietStandardError quiet;
     // Unbuffered: the decoder's read buffer is the only one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return { {}, file.errorString() };
-    return bmp::decode(file);
+    return bmp::decode(file, options);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bmp::Options options;
+    // Looked for only when there are more arguments than file names: one or two are always files.
+    if (argc > 3 && std::strcmp(argv[1], "--bound") == 0) {
+        options.bound = parseBound(argv[2]);
+        if (!options.bound) {
+            std::fprintf(stderr, "--bound: \"%s\" is not a size such as 640x480\n", argv[2]);
+            return 2;
+        }
+        // From here on the file names stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bmpdecode IN.bmp [OUT.png]\n");
+        std::fprintf(stderr, "usage: bmpdecode [--bound WxH] IN.bmp [OUT.png]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
-    const bmp::Decoded decoded = decodeQuietly(in);
+    const bmp::Decoded decoded = decodeQuietly(in, options);
     if (!decoded.ok()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(decoded.error));
         return 1;
